When the second granule of an MPEG-1 Layer III frame turns out to be damaged while its main data is decoded, the frame is reported as skipped although the first granule's sound has already gone to the output. The listener gets half a frame, and everything after it comes early. Such a frame should keep its full length: the damaged part should be covered with something unobtrusive derived from the first granule, and the frame should count as decoded. An undamaged channel of independently coded stereo should still be heard. A frame whose first granule is damaged is still skipped.

The granule loop calls decodeChannel for each channel and returns kFrameSkipped as soon as one call reports an overrun. That is reasonable in the first pass, when nothing of the frame has been played. In the second pass it is wrong, because the first granule has probably been through the filterbank and into state.pcm by then. The frame therefore reports failure after contributing half of its sound.

This also goes against what the program expects of the routine. The declaration of decodeLayer3Frame promises a negative value when the frame produced no PCM, and the frame context describes such a value as a request to skip the frame. A half-played frame fits neither description. How the decoder thread accounts for time after a skipped frame still has to be checked, but it cannot tell from the result that half of this one was played.

Two honest outcomes are possible: take the first granule back, or complete the second one. Taking it back is not practical, since the staging buffer may already have been written to the output at its threshold, and the synthesis and overlap memories have moved on. Completing the frame is the better choice: the output keeps its length, and the return value of 1 becomes true.

Something has to stand in for the missing spectrum. Plain silence would be simplest, but a hole of 576 samples in a steady tone is easy to hear. The first granule of the same frame is the closest material available, and it was decoded with the same gain shift for mixing and M/S, so its lines can be used without rescaling for those. I repeat it at half level through kConcealGain, which keeps the sound going without giving a guess full weight.

Short blocks are the exception. An encoder uses them around attacks, and repeating an attack one granule later would sound like a stutter. When the first granule has blockType 2, concealChannel therefore uses a gain of 0.0. The overlap from the first granule should still ring out through the filterbank, so I expect that channel to fade rather than stop dead.

The lines have to be saved at the right moment. The equaliser multiplies f.lines in place, and aliasReduction and hybridFilterbank take them as non-const pointers, so after the first pass they no longer hold the decoded spectrum. I copy them into f.kept after stereo processing and before the equaliser. The concealed granule then goes through the equaliser once, like any other granule.

The block type needs care as well, because the window of the second granule must fit the overlap left by the first. A start window, type 1, leaves a short slope that only a short or a stop window continues. The saved lines of a start granule are laid out as long blocks, so followingBlockType answers 3 there. After a stop window it answers 0, and types 0 and 2 are followed by themselves.

I considered keeping the block type that the damaged granule itself announces, since that might fit the next frame better. However, it can be short while the saved lines are long, or the reverse, and then the lines would be read in the wrong layout. It also belongs to the granule that has just proved damaged. Copying the first granule's GranuleInfo and adjusting its type keeps lines, mixedBlock and maxSubband consistent with each other, at the cost of a possible window mismatch with the following frame.

Stereo decides how much has to be replaced. With independently coded channels, damage in one says nothing about the other, so decodeGranule goes on to the second channel and conceals only what failed. This works because decodeChannel moves the reader to start plus part23Length even after an overrun, so the second channel begins at its stated position. I make the comment there say so, since the loop now relies on it.

With M/S or intensity stereo, neither channel is usable alone. A failed first channel leaves decodeGranuleLinesMS without a valid mid signal, and a failed second channel may already have changed f.lines[0]. In both cases the two channels are concealed together. The saved lines are already left and right, so applyIntensityStereo must not run on them a second time, and it is therefore called only when nothing in the granule is damaged.

Take MPEG-1 stereo output at 128 bytes per 32-sample block, so that a granule is 18 blocks or 2304 bytes. With an overrun in the second granule, the present loop leaves 2304 bytes of that frame and returns kFrameSkipped, which is -1. With concealment the frame gives 4608 bytes and returns 1, provided the output accepts them. At 44100 Hz the difference is 576 samples, or about 13 ms, for each such frame.

For the spectrum itself, suppose that the left channel's first granule is a start block with a line at 800.0 and that the left channel of the second granule overruns in independent stereo. At present neither channel of that second granule is heard. Afterwards the left line is 400.0 under a stop window, and the right channel plays its own decoded lines. If the left first granule were short, the same line would be 0.0 instead.

The undamaged path should give the same samples as before. The order of decoding, intensity stereo and widening maxSubband stays as it is, and the widening still applies to M/S, intensity and mix. The extra cost is one copy of up to 9216 bytes per two-granule frame and the same amount of stack. LSF frames have a single granule, so nothing is saved for them, and damage there still skips the frame.

Tests should build an MPEG-1 frame whose second granule has a part23Length too small for its data, then check the return value of 1 and the full PCM length. An independent stereo variant should show that the intact channel matches an undamaged decode, and an M/S variant should show both channels replaced. One frame with the overrun in its first granule should still return kFrameSkipped and stage no PCM. Starting with a start block and with a short block would pin down the window choice and the muting.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Level at which a damaged second granule repeats the first one.
+constexpr double kConcealGain = 0.5;
+
 // One frame's working values, on the decoding call's stack: nothing in
 // here outlives the frame. The lines and slots are written in full before
 // they are read.
@@ -26,6 +29,10 @@
   int32_t intensityScale = 0;
   double lines[2][576];
   double slots[2][18][32];
+  // The first granule's lines after stereo processing, before the equaliser
+  // and the filterbank work on them in place: what a damaged second granule
+  // is concealed with.
+  double kept[2][576];
 };
 
 inline uint32_t bitPosition(const BitReader& r) { return r.pos * 8 + r.bit; }
@@ -152,6 +159,39 @@
   return static_cast<int32_t>(bitPosition(br) - start);
 }
 
+// Saves the first granule's lines in case the second one is damaged.
+void keepGranule(FrameWork& f, int32_t channels) {
+  for (int ch = 0; ch < channels; ++ch) std::memcpy(f.kept[ch], f.lines[ch], sizeof(f.kept[ch]));
+}
+
+// The block type whose window fits the overlap a granule of type `previous`
+// left, for lines of the same layout (long or short).
+int32_t followingBlockType(int32_t previous) {
+  switch (previous) {
+    case 1:
+      return 3;  // a start window ends in a short slope: a stop window takes it up
+    case 3:
+      return 0;  // a stop window ends in a long slope
+    default:
+      return previous;  // normal and short windows follow their own kind
+  }
+}
+
+// Puts the first granule's lines, lowered, in the place of one channel of
+// the second granule. Short blocks carry attacks, which would stutter when
+// repeated: after them the channel is silent but for the overlap.
+void concealChannel(FrameWork& f, int32_t ch) {
+  const GranuleInfo& first = f.side.granules[0][ch];
+  GranuleInfo& gi = f.side.granules[1][ch];
+  // The line layout and the subbands in use are those of the first granule.
+  gi = first;
+  gi.blockType = followingBlockType(first.blockType);
+  gi.windowSwitching = gi.blockType != 0 ? 1 : 0;
+  if (gi.blockType == 0) gi.mixedBlock = 0;
+  const double gain = first.blockType == 2 ? 0.0 : kConcealGain;
+  for (int i = 0; i < 576; ++i) f.lines[ch][i] = gain * f.kept[ch][i];
+}
+
 // One channel's lines of one granule; false when the data overran.
 bool decodeChannel(FrameWork& f, BitReader& br, const FrameContext& ctx, int32_t gr, int32_t ch, bool msStereo,
                    bool intensity) {
@@ -168,9 +208,37 @@
   // Down-sampled output hears only the lower 32 >> DownSample subbands.
   const int32_t cap = 32 >> ctx.downSample;
   if (gi.maxSubband > cap) gi.maxSubband = cap;
-  // The next granule starts at this one's part2_3_length boundary.
+  // The next channel or granule starts at this one's part2_3_length
+  // boundary, after an overrun too.
   setBitPosition(br, start + static_cast<uint32_t>(gi.part23Length));
   return overrun == 0;
+}
+
+// The lines of one granule as left and right (or the single channel), with
+// damage in the second granule concealed. False when the first granule is
+// damaged: the frame has nothing to conceal it with.
+bool decodeGranule(FrameWork& f, BitReader& br, const FrameContext& ctx, int32_t gr, int32_t channels, bool msStereo,
+                   bool intensity) {
+  bool damaged[2] = {false, false};
+  for (int ch = 0; ch < channels; ++ch) {
+    if (decodeChannel(f, br, ctx, gr, ch, msStereo, intensity)) continue;
+    if (gr == 0) return false;
+    damaged[ch] = true;
+    if (msStereo || intensity) {
+      // Coded jointly, neither channel is of use without the other.
+      damaged[0] = damaged[1] = true;
+      break;
+    }
+  }
+  // The kept lines have been through the stereo processing already.
+  if (intensity && !damaged[0] && !damaged[1]) {
+    applyIntensityStereo(f.lines[0], f.lines[1], f.scale[1], f.side.granules[gr][1], ctx.sampleRateIndex, msStereo,
+                         ctx.lsf, f.intensityScale);
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    if (damaged[ch]) concealChannel(f, ch);
+  }
+  return true;
 }
 
 void buildVisFrame(VisFrame& v, const FrameWork& f, const FrameContext& ctx, int32_t carried) {
@@ -201,6 +269,9 @@
 
 }  // namespace
 
+// Main data that overruns in the first granule skips the frame before any of
+// it is heard; in the second granule it is concealed, so that the frame keeps
+// its full length.
 int decodeLayer3Frame(FrameContext& ctx) {
   DecoderState& state = *ctx.state;
   FrameWork f;
@@ -240,20 +311,14 @@
   PcmStagingBuffer& pcm = state.pcm;
 
   for (int gr = 0; gr < granules; ++gr) {
-    if (!decodeChannel(f, br, ctx, gr, 0, msStereo, intensity)) return kFrameSkipped;
-    GranuleInfo& g0 = f.side.granules[gr][0];
-    if (channels == 2) {
-      if (!decodeChannel(f, br, ctx, gr, 1, msStereo, intensity)) return kFrameSkipped;
+    if (!decodeGranule(f, br, ctx, gr, channels, msStereo, intensity)) return kFrameSkipped;
+    if (msStereo || intensity || mix) {
+      GranuleInfo& g0 = f.side.granules[gr][0];
       GranuleInfo& g1 = f.side.granules[gr][1];
-      if (intensity) {
-        applyIntensityStereo(f.lines[0], f.lines[1], f.scale[1], g1, ctx.sampleRateIndex, msStereo, ctx.lsf,
-                             f.intensityScale);
-      }
-      if (msStereo || intensity || mix) {
-        const int32_t widest = g0.maxSubband > g1.maxSubband ? g0.maxSubband : g1.maxSubband;
-        g0.maxSubband = g1.maxSubband = widest;
-      }
-    }
+      const int32_t widest = g0.maxSubband > g1.maxSubband ? g0.maxSubband : g1.maxSubband;
+      g0.maxSubband = g1.maxSubband = widest;
+    }
+    if (gr == 0 && granules == 2) keepGranule(f, channels);
     if (sharedSetting(settings.EqActive)) {
       for (int c = 0; c < channels; ++c)
         for (int i = 0; i < 576; ++i) f.lines[c][i] *= equaliserTable[i];
